kivrat-floor does five things in a row: two reads of the word list, two reads of the work file, and the deletion of the work file. It says nothing about any of them, so the benchmark can only time the whole run. When the floor moves, nobody can tell whether reading, writing or deleting is responsible.

Please add an option, `--passes`, given before the word list. It should print, for each of the five steps, what the step was, how many bytes it read and how many seconds it took. Without the option, a run on a word list should behave and print as it does today.

The program exists to be timed beside kivrat, but its `main` makes four calls to `Pass`, frees the buffer, unlinks "floor-work.bin" and returns 0 without a word. Whoever times it gets one number for five quite different pieces of work. A plain read, a read that also writes a new file, and a deletion can each grow slower for their own reasons, and one total hides which of them did. The missing piece is a breakdown taken inside the process, because only the process knows where one step ends and the next begins.

`Pass` also returns `void`, so the number of bytes it handled is lost when its loop ends. A time without a size is hard to compare between word lists, so I want both. The loop already has the count of each `read` in `n`, and adding those up gives the total without an extra system call. In a pass that writes, every block must be written in full or `Die` is called, so the bytes read are also the bytes written, and one number is enough for both kinds of pass.

I considered running single steps on request, so that an outside timer could measure each one. That would change what is measured: the later passes need the work file that the second pass makes, and each step would then carry its own process start. Taking clock readings between the steps of one ordinary run keeps the sequence as it is. `std::chrono::steady_clock` suits this because it never runs backwards, whatever happens to the wall clock.

When to print matters as well. A line written after each pass could reach a terminal or a pipe in the middle of the run, and its cost would fall into the next step. I therefore collect the five steps in an array and print only after the deletion. Each step records just its end, and its beginning is the end of the step before, so the five times cover the stretch from the first clock reading to the last with no gap. The elements of a braced initializer list are evaluated from left to right, which means each `Clock::now()` is guaranteed to follow the `Pass` in the same element.

The deletion needs slightly different handling, because it is not a call to `Pass`. Its element starts with 0 bytes and an empty time, and its end is set once `unlink` returns. `std::free` stands between the last pass and `unlink` today, and I leave it there, so freeing the buffer is counted in the last step. The comment on the usage should say so, since a reader of that number would otherwise take it for `unlink` alone.

The command line has one trap. Today a single argument is always the word list, even if it begins with dashes, and that should stay true. I recognise the option only when there are exactly two arguments and the first is `--passes`. With `kivrat-floor --passes`, the lone argument is still opened as a file, as it is now. With `kivrat-floor --passes words.txt`, the present check `argc != 2` prints the usage line and returns 2, while the new check accepts it and takes the last argument as the word list. Any other pair, including the option after the word list, still gets the usage line and 2; that line now names the option.

As an example, take a word list of 10 bytes. The first `read` returns 10 and the second returns 0, so each pass counts 10. Today that run prints nothing on success. With `--passes` it prints five lines: four with 10 in the middle column and one for the deletion with 0, each followed by its own seconds. An empty word list gives 0 in all five, because the loop stops at its first `read`. The columns are separated by tabs, since the step names contain spaces and a benchmark script probably wants to split the lines.

The clock is read in the default run too. Six readings next to whole-file passes cost next to nothing, and making them conditional would create two paths through the very sequence being measured. Printing remains behind the option. If standard output cannot take the report, `std::fflush` fails and the program ends through `Die`, as it does for its other files, so a script does not mistake a lost report for a good one.

A test should pin down what does not depend on the machine: five lines in a fixed order, the size of the word list in the first four, 0 in the last, and no output without the option. It should also check that "floor-out.bin" equals the word list and that "floor-work.bin" is gone in both cases. The seconds can only be checked for being present and not negative.

@@ -11,15 +11,23 @@
 // database fills the buffer, and goes out in blocks of exactly its size
 // from the start of the file. The benchmark times it beside kivrat.
 //
-//   kivrat-floor WORDLIST
+//   kivrat-floor [--passes] WORDLIST
+//
+// With --passes it prints, once all is done, a line for each of the four
+// passes and one for the deletion (the freeing of the buffer included):
+// the name of the step, the bytes it read and the seconds it took, with
+// tabs between them.
 //
 // Run in the folder that is to receive "floor-work.bin" and "floor-out.bin".
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/env.h"
 #include "text.h"
@@ -39,39 +47,68 @@
 }
 
 // Reads `from` to its end, `block` bytes at a time; writes each block to
-// `to` unless `to` is null.
-void Pass(const char* from, const char* to, std::size_t block, unsigned char* buf) {
+// `to` unless `to` is null. Returns the number of bytes read.
+std::uint64_t Pass(const char* from, const char* to, std::size_t block, unsigned char* buf) {
   const int in = open(from, O_RDONLY);
   if (in < 0) Die(from);
   const int out = to == nullptr ? -1 : open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (to != nullptr && out < 0) Die(to);
+  std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = read(in, buf, block);
     if (n < 0) Die(from);
     if (n == 0) break;
     if (out >= 0 && write(out, buf, static_cast<std::size_t>(n)) != n) Die(to);
+    total += static_cast<std::uint64_t>(n);
   }
   close(in);
   if (out >= 0 && close(out) != 0) Die(to);
+  return total;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A step of the run, as --passes reports it. It begins when the step before
+// it ends.
+struct Step {
+  const char* name;
+  std::uint64_t bytes;  // read by the step
+  Clock::time_point end;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivrat-floor WORDLIST\n");
+  // A lone argument is the word list, whatever it looks like.
+  const bool report = argc == 3 && std::string_view(argv[1]) == "--passes";
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: kivrat-floor [--passes] WORDLIST\n");
     return 2;
   }
+  const char* const words = argv[argc - 1];
   static_assert(kWindow >= kEntryBlock && kWindow >= kBuffer);
   // Aligned as kivrat aligns its buffers: on some machines a read into a
   // buffer off a cache line takes several times as long.
   auto* buf = static_cast<unsigned char*>(std::aligned_alloc(4096, kWindow));
   if (buf == nullptr) Die("buffer");
-  Pass(argv[1], nullptr, kWindow, buf);
-  Pass(argv[1], "floor-work.bin", kEntryBlock, buf);
-  Pass("floor-work.bin", nullptr, kWindow, buf);
-  Pass("floor-work.bin", "floor-out.bin", kBuffer, buf);
+  Clock::time_point start = Clock::now();
+  Step steps[] = {
+      {"read word list", Pass(words, nullptr, kWindow, buf), Clock::now()},
+      {"write work file", Pass(words, "floor-work.bin", kEntryBlock, buf), Clock::now()},
+      {"read work file", Pass("floor-work.bin", nullptr, kWindow, buf), Clock::now()},
+      {"write output", Pass("floor-work.bin", "floor-out.bin", kBuffer, buf), Clock::now()},
+      {"delete work file", 0, {}},
+  };
   std::free(buf);
   unlink("floor-work.bin");
+  steps[4].end = Clock::now();
+  if (report) {
+    for (const Step& step : steps) {
+      const std::chrono::duration<double> took = step.end - start;
+      std::printf("%s\t%llu\t%.6f\n", step.name, static_cast<unsigned long long>(step.bytes), took.count());
+      start = step.end;
+    }
+    if (std::fflush(stdout) != 0) Die("standard output");
+  }
   return 0;
 }
